The console line tests always start with the same saved port file: position 0 at 38400 baud. Two start-ups therefore go untested. One is a station where no port has been saved yet, which must leave the line closed and silent until the operator sets a port. The other is a start after the operator has set another port, which must open that port at its saved baud rate. Please cover both, including inputs that are already on when the first port is set. A mistake here would leave a console unheard or start a recording unasked. Existing checks stay as they are.

The `Rig` constructor writes "Zevra Comport.txt" with the bytes `0\r\n38400\r\n` and then calls `line.openAtStart()`. The write is unconditional and its content is a literal, so every test built on `Rig` begins with a port that was already saved and opens without trouble. A test can choose the modem inputs through `atOpen`, but it has no say in what the previous run left on disk.

That hides two start-ups. `ConsoleLine.h` says that a missing file leaves the line closed and silent, which is the state of a fresh installation, and no rig can reach it. It also makes 38400 the default baud rate, the same value the rig saves. A start that ignored the second line of the file and fell back to the default would therefore look the same as a correct one.

What I need is control over the file before `openAtStart()` runs. Changing it from a test body is too late, because the constructor has already opened the port by then. Calling `openAtStart()` a second time on the same rig would be possible, but that starts from an object that already holds an open port, which is not what a program start looks like. So the choice belongs in the constructor, next to `atOpen`, which is there for the same reason.

I make it an optional string, where the absence of a value means that no file is written. An empty string would be a poor marker for that, since an empty file is a different situation from a missing one. The default stays `0\r\n38400\r\n`, so `Rig r;` and a rig given only its inputs set up exactly what they do today. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The file's path is now needed in the constructor, in the existing test of the saved position and in the new test. I give the rig one small accessor for it instead of spelling the name a third time. It reads only `temp`, which is fully constructed before the constructor body runs, so calling it from there is safe.

For the fresh installation, the rig starts with `std::nullopt`. Under the present constructor that state cannot be expressed: the start always finds position 0 and opens `/dev/ttyS0`. With the new one, the port's `opened` list stays empty, `isOpen()` is false and no dialog is shown, while the port list is still there, sorted, for the operator to choose from. Raising DSR and CTS at this point must leave `zevraLineStatus()` at "0000" and ask nothing of automation or the recorder. I check the dialogs before trying `send`, so that the silence being asserted is that of the start and of the inputs, not of an operator action.

The same test then sets position 1 at 19200 with both inputs still on. This is the interesting edge, because the port opens through the window and not at program start, yet the header describes levels read at opening as where the inputs stand, whichever way the port is opened. So the status must become "0110" with no calls, even after 400 ms. Dropping both inputs asks nothing either, since neither had acted. Raising them again gives "record" and then "start". The file must now hold the lines "1" and "19200".

For the second start-up, the existing test of the saved position already ends with `/dev/ttyS1` open at 19200. I continue from there: I read the bytes that Set really wrote and hand them to a second rig. Under the present rig that second start would open `/dev/ttyS0` at 38400 whatever had been saved. With the saved bytes it must open only `/dev/ttyS1` at 19200, and `selectedPort()` and `baud()` must agree. Passing the real bytes along, instead of typing `1\r\n19200\r\n` by hand, makes this a check that what one run saves is what the next run understands.

Two rigs are alive at once in that test. Each has its own temporary folder, clock and fake port, so they do not share the file. `TempDataRoot` also points an environment variable into its folder while it lives. The second rig is destroyed first, so the variable is probably restored in the right order, and the console line takes its folder as an argument anyway.

I leave out a saved position that the port list no longer contains, and a saved port that refuses to open at start. The header does not say whether those produce a message, so any expectation would be a guess and would first have to be checked against the implementation. The two start-ups covered here rest on documented behaviour and on results that the present tests already establish for related steps.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace consolelinetest {
 
@@ -49,11 +51,14 @@
 };
 
 struct Rig {
-    // `atOpen`: the inputs as the port reads them when it opens.
-    explicit Rig(platform::ModemLines atOpen = {}) {
+    // `atOpen`: the inputs as the port reads them when it opens. `saved`: the port file as an
+    // earlier run left it; nullopt when no port was ever saved.
+    explicit Rig(platform::ModemLines atOpen = {},
+                 const std::optional<std::string>& saved = "0\r\n38400\r\n") {
         port.state = atOpen;
         port.ports = {"/dev/ttyS1", "/dev/ttyS0"};
-        testsupport::TempDataRoot::writeFile(temp.path() / "Zevra Comport.txt", "0\r\n38400\r\n");
+        if (saved)
+            testsupport::TempDataRoot::writeFile(comportFile(), *saved);
         line.openAtStart();
         sysTimer = clock.createTimer("tmrSysTenths", 40, [this] {
             if (s.changed) {
@@ -63,6 +68,8 @@
         });
         sysTimer->setEnabled(true);
     }
+    // Where the port window saves its port.
+    std::filesystem::path comportFile() const { return temp.path() / "Zevra Comport.txt"; }
     // The lines set now and left for the next reads.
     void set(bool dsr, bool cts) {
         port.state.dataSetReady = dsr;
@@ -180,6 +187,32 @@
     EXPECT_EQ(r.s.calls, (Texts{"start", "record"}));
 }
 
+// No port was ever saved: the start leaves the line closed without a message and the inputs are
+// not heard. The first port set is saved, and inputs already on then wait for their next change.
+TEST(ConsoleLine, WithoutASavedPortTheLineStaysClosedAndSilentUntilOneIsSet) {
+    Rig r({}, std::nullopt);
+    EXPECT_FALSE(r.line.isOpen());
+    EXPECT_TRUE(r.port.opened.empty());
+    EXPECT_EQ(r.line.ports(), (Texts{"/dev/ttyS0", "/dev/ttyS1"}));
+    r.set(true, true);
+    EXPECT_EQ(r.line.zevraLineStatus(), "0000");
+    EXPECT_TRUE(r.s.calls.empty());
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    EXPECT_FALSE(r.line.send("AT\r"));
+
+    r.line.setPort(1, "19200");
+    EXPECT_TRUE(r.line.isOpen());
+    EXPECT_EQ(r.port.openDevice, "/dev/ttyS1");
+    EXPECT_EQ(platform::readTextLines(r.comportFile()), (Texts{"1", "19200"}));
+    r.clock.advance(400);
+    EXPECT_EQ(r.line.zevraLineStatus(), "0110");
+    EXPECT_TRUE(r.s.calls.empty());
+    r.set(false, false);
+    EXPECT_TRUE(r.s.calls.empty());
+    r.set(true, true);
+    EXPECT_EQ(r.s.calls, (Texts{"record", "start"}));
+}
+
 // Changes that come before the start-up has finished ask nothing then; once it has, the latest
 // state is acted on, once.
 TEST(ConsoleLine, NothingActsBeforeTheStartUpHasFinished) {
@@ -200,7 +233,7 @@
     Rig r;
     EXPECT_EQ(r.line.ports(), (Texts{"/dev/ttyS0", "/dev/ttyS1"}));
     EXPECT_EQ(r.port.openDevice, "/dev/ttyS0");
-    const auto file = r.temp.path() / "Zevra Comport.txt";
+    const auto file = r.comportFile();
 
     struct Case {
         int selected;
@@ -233,6 +266,16 @@
     }
     EXPECT_EQ(r.port.openDevice, "/dev/ttyS1");
     EXPECT_EQ(r.port.openBaud, 19200);
+
+    // The next start opens the port that was saved, at its baud.
+    const auto saved = platform::readFile(file);
+    ASSERT_TRUE(saved.has_value());
+    Rig next({}, saved);
+    EXPECT_EQ(next.port.opened, (Texts{"/dev/ttyS1"}));
+    EXPECT_EQ(next.port.openBaud, 19200);
+    EXPECT_EQ(next.line.selectedPort(), 1);
+    EXPECT_EQ(next.line.baud(), 19200);
+    EXPECT_TRUE(next.dialogs.shown.empty());
 }
 
 TEST(ConsoleLine, TheTerminalSendsAsTypedAndKeepsAtMost500Lines) {
